A plot title or label that measures more than 512 pixels across is drawn wrongly as a texture. Its end is cut off, and the start of the text appears again in its place. Text taller than 64 pixels has the same fault vertically. Such text should appear whole and once, because a title that repeats its own beginning is misleading. Text too wide for the largest texture we are willing to use should end in an ellipsis, with its width and ratio describing the shortened text. Labels that fit comfortably today should keep their present texture size and proportions.

`GLXTextureTextGenTexture` draws every text into one static buffer of 512 by 64 pixels, uploads that buffer as a 512 by 64 texture, and records how much of it the text covers. The measured size comes from `GetThemeTextDimensions`, called without wrapping, so nothing keeps `size.h` at or below 512. The drawing, however, goes into `box`, which is 512 wide, and `DrawThemeTextBox` clips to that box. A long text is therefore measured at full length but drawn only in part.

The second half of the fault lies in the texture coordinates. `record->s` is `record->width / 512.0f`, which exceeds 1 as soon as the text is wider than the buffer, and the wrap mode is `GL_REPEAT`. A coordinate above 1 then samples the texture from its left edge again. Since `record->ratio` also uses the full measured size, the plots draw a quad of the right length for the whole text, and its tail is filled with a second copy of the beginning.

Take a title that measures 640 by 32. Today `s` is 1.25, `t` is 0.5 and `ratio` is 20. Four fifths of the quad show columns 0 to 511, and the last fifth shows columns 0 to 127 once more, while the final 128 columns of the title exist nowhere. With the texture sized for the text, the width becomes 1024 and `s` becomes 0.625. `t` and `ratio` keep their values, and the quad shows the title once.

The direct answer is to choose the texture size after measuring. A smaller font for long texts would also fit them into 512 pixels, but the quad is scaled by the caller to a given height, so a shrunken title would be magnified and look blurred beside its neighbours. Clamping `s` to 1 would stop the repetition but still lose the end of the text, and it would stretch the visible part over a quad meant for the whole.

I keep 512 by 64 as the smallest texture and double a side only when the text needs it. Powers of two are the safe choice for the older OpenGL contexts that this fixed-function code is written for. A label 128 wide and 32 high still gets `s` 0.25, `t` 0.5 and `ratio` 4, so ordinary labels are uploaded at the same size and with the same coordinates as now.

`textureSideFor` makes the side strictly greater than the used length, and this is deliberate. With `GL_LINEAR` filtering and `GL_REPEAT`, a sample at the left edge blends column 0 with the last column of the texture. If the text filled the texture completely, ink from its end would bleed into its start. One spare column and one spare row of background prevent that, so a text of exactly 512 pixels moves up to a 1024 texture. The alternative is an edge-clamping wrap mode, but it could alter the outermost pixels of short labels, which are fine today.

Growth needs a ceiling. `longestTextureSide` asks the context for `GL_MAX_TEXTURE_SIZE` and also stops at 4096, so one very long string cannot demand an enormous buffer: a buffer 4096 by 64 at 4 bytes per pixel is 1 MB. The function doubles from 512 rather than returning the queried value, so the result is a power of two even if a driver reports some other number. If the query leaves the variable at 0, the result is 512, which is the present width.

Beyond that ceiling some text has to go. `TruncateThemeText` is declared beside the measuring and drawing calls and takes the same font id and state, so I use it with `truncEnd`, which marks the omission with an ellipsis. The text is then measured again, because the width and ratio must describe what is really drawn. With a ceiling of 4096, a 5000-pixel text is shortened to at most 4095 pixels, where today its `s` would be about 9.8. `record->text` still copies the caller's string in full, since that field holds the text itself and not its picture.

Height follows the same rule with a simpler ending. A text 100 pixels high gives `t` 1.5625 today and repeats its top rows; it now gets a side of 128 and `t` 0.78125. A height beyond the ceiling is limited to it, and the drawing box cuts off the rest. No ellipsis is sensible there, and I do not expect a label to come near that height.

Measuring with `kThemeCurrentPortFont` reads the font of the current port, so some port must be set up before the size is known. The smallest buffer serves for this. The order becomes: measure in the buffer, restore the caller's port, enlarge the buffer if necessary, then make it current again and draw. Restoring the port in between matters because enlarging disposes of the old buffer, and that must not happen while it is the current port. It also means that each early return leaves the caller's port and device as they were.

A new buffer starts with default port settings, so the font has to be set on it again. That is why the three font calls move into `setTextureTextFont`, which runs before measuring and before drawing. If the two ever used different settings, the measured width would no longer match the drawn glyphs, so a single function for both is worth having. The colours are needed only for drawing, and they are set after the final buffer is current.

For enlarging I prefer `NewGWorld` followed by `DisposeGWorld` over `UpdateGWorld`. If the allocation fails, the existing buffer is untouched and short labels continue to work, while the long one returns null just as an allocation failure does now. The buffer never shrinks, so it can be larger than the texture of a later label. This is harmless: `box` has the texture's size and is erased in full, and the upload already takes its stride from `pm->rowBytes`, so only the top-left part belonging to this text is read.

Callers need no change. The plot code passes `label->ratio` as the width of the quad, and `s`, `t` and `ratio` keep their meanings. One point still has to be checked: `size.h` is an `int16_t`, and I do not know how the measuring call treats a text wider than 32767 pixels. A width that came back negative would select the 512 texture, so such a text would be no better than today, but nothing would be written outside the buffer.

A test should first pin a short label: texture 512 by 64 and `s` equal to the width over 512. It should then make a text wider than 512 pixels and check that `s` stays below 1, that `s` times the texture's queried width equals `record->width`, and that the texture has ink in columns beyond 511. A text far above 4096 pixels should give a width under the ceiling with `record->text` unshortened. A short label made after a long one should again get a 512 by 64 texture with only its own text in it, which covers the reuse of the enlarged buffer.

@@ -1,5 +1,6 @@
 // Unit shapes in display lists, lights, projections, circles, markers and
 // text as a texture (see GLXView.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // zero them. The projection functions differ just in what they multiply in before the common view
 // box. All of it needs the view's GL context to be current.
 constexpr double kDegree = M_PI / 180.0;
+
+// Sides in pixels of the texture of a text: the smallest, which most labels fit, and the longest
+// one used. All are powers of two. At the limit a texture 64 high takes 1 MB.
+constexpr int kTextureTextWidth = 512, kTextureTextHeight = 64;
+constexpr int kTextureTextLimit = 4096;
 
 // Components of the unit bond cylinders by bond order 0 to 5.
 struct OrderShape {
@@ -46,6 +52,23 @@
     emitBondCylinder(order, z0, z1);
     glEndList();
     return list;
+}
+
+// The longest side a text's texture may have: a power of two that the current context takes, at
+// most kTextureTextLimit.
+int longestTextureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int side = kTextureTextWidth;
+    while (side * 2 <= std::min<int>(largest, kTextureTextLimit)) side *= 2;
+    return side;
+}
+
+// Doubles `side` until it is greater than `used`. At least one line of background stays free, so
+// that linear filtering with GL_REPEAT does not blend one edge of the text into the other.
+int textureSideFor(int used, int side) {
+    while (side <= used) side *= 2;
+    return side;
 }
 
 }  // namespace
@@ -423,24 +446,72 @@
 
 // ========================================================= texture text
 
+// The buffer the texts are drawn into, at least width by height pixels; null when it cannot be
+// made. One buffer serves every call, so its contents last just until the next text. It is kept
+// for the run and grows when a text needs more room, so it must not be the current port here.
+static GWorldPtr textureTextScratch(int width, int height) {
+    static GWorldPtr scratch = nullptr;
+    if (scratch) {
+        Rect held = {0, 0, 0, 0};
+        GetPortBounds(scratch, &held);
+        const int heldWidth = held.right - held.left, heldHeight = held.bottom - held.top;
+        if (heldWidth >= width && heldHeight >= height) return scratch;
+        width = std::max(width, heldWidth);
+        height = std::max(height, heldHeight);
+    }
+    const Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    GWorldPtr grown = nullptr;
+    // After a failure the old buffer is still there for the texts that fit it.
+    if (NewGWorld(&grown, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    DisposeGWorld(scratch);
+    scratch = grown;
+    return scratch;
+}
+
+// Sets the font of the texture texts in the current port, for measuring and drawing alike.
+static void setTextureTextFont(const _glx* glx) {
+    TextFont(static_cast<int16_t>(GetGLXCurFontID(glx)));
+    TextSize(24);
+    TextFace(bold);
+}
+
+// Measures the text in the current port's font. A text wider than `limit` is shortened to fit and
+// ends in an ellipsis; a height above it is cut to `limit`.
+static OSStatus fitTextureText(std::string* utf8, int limit, Point* size) {
+    int16_t baseline = 0;
+    OSStatus status = GetThemeTextDimensions(*utf8, kThemeCurrentPortFont, kThemeStateActive, false, size, &baseline);
+    if (status == noErr && size->h > limit) {
+        Boolean truncated = false;
+        status = TruncateThemeText(utf8, kThemeCurrentPortFont, kThemeStateActive, static_cast<int16_t>(limit),
+                                   truncEnd, &truncated);
+        if (status == noErr)
+            status = GetThemeTextDimensions(*utf8, kThemeCurrentPortFont, kThemeStateActive, false, size, &baseline);
+    }
+    size->v = static_cast<int16_t>(std::min<int>(size->v, limit));
+    return status;
+}
+
 GLXTextureText* GLXTextureTextGenTexture(_glx* glx, const char* text, uint32_t colour, int) {
-    // One buffer serves every call, so its contents last just until the next text; it is made on
-    // first use, and a failed attempt is repeated on the next call.
-    static GWorldPtr scratch = nullptr;  // 512 x 64, kept for the run
-    if (!scratch) {
-        Rect bounds = {0, 0, 64, 512};
-        if (NewGWorld(&scratch, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-            scratch = nullptr;
-            return nullptr;
-        }
-    }
     if (!text) return nullptr;
-    const std::string utf8 = GLXMacRomanToUTF8(text);
+    // Measuring needs a port with the font set, and the smallest buffer will do for that.
+    GWorldPtr scratch = textureTextScratch(kTextureTextWidth, kTextureTextHeight);
+    if (!scratch) return nullptr;
+    std::string utf8 = GLXMacRomanToUTF8(text);
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
-    // The caller's port and device are saved here and put back before the status is tested, so a
-    // failed drawing returns with them restored too.
+    // The caller's port and device are saved here and put back before each status is tested, so a
+    // failed measuring or drawing returns with them restored too.
     GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(scratch, nullptr);
+    setTextureTextFont(glx);
+    Point size = {0, 0};
+    OSStatus status = fitTextureText(&utf8, longestTextureSide() - 1, &size);
+    SetGWorld(savedPort, savedDevice);
+    if (status != noErr) return nullptr;
+    const int textureWidth = textureSideFor(size.h, kTextureTextWidth);
+    const int textureHeight = textureSideFor(size.v, kTextureTextHeight);
+    scratch = textureTextScratch(textureWidth, textureHeight);
+    if (!scratch) return nullptr;
     SetGWorld(scratch, nullptr);
     // The background is packed first because unpackNearColor works out the text colour from both
     // colours.
@@ -454,16 +525,12 @@
     unpackToRGBColor(packColor(r, g, b, a), &fore);
     RGBBackColor(&back);
     RGBForeColor(&fore);
-    Rect box = {0, 0, 64, 512};
+    // The box is the part of the buffer that becomes the texture; the buffer may be larger.
+    const Rect box = {0, 0, static_cast<int16_t>(textureHeight), static_cast<int16_t>(textureWidth)};
     EraseRect(&box);
-    TextFont(static_cast<int16_t>(GetGLXCurFontID(glx)));
-    TextSize(24);
-    TextFace(bold);
-    Point size = {0, 0};
-    int16_t baseline = 0;
-    OSStatus status = GetThemeTextDimensions(utf8, kThemeCurrentPortFont, kThemeStateActive, false, &size, &baseline);
-    if (status == noErr) status = DrawThemeTextBox(utf8, kThemeCurrentPortFont, kThemeStateActive, false, &box,
-                                                   teFlushDefault, nullptr);
+    // The buffer may be a new one, whose port does not have the font yet.
+    setTextureTextFont(glx);
+    status = DrawThemeTextBox(utf8, kThemeCurrentPortFont, kThemeStateActive, false, &box, teFlushDefault, nullptr);
     SetGWorld(savedPort, savedDevice);
     if (status != noErr) return nullptr;
     auto* record = static_cast<GLXTextureText*>(std::calloc(1, sizeof(GLXTextureText)));
@@ -483,15 +550,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm->baseAddr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pm->baseAddr);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     record->height = size.v;
     record->width = size.h;
     record->ratio = size.v > 0 ? static_cast<float>(size.h) / size.v : 0;
-    // t and s are the parts of the 64 by 512 buffer that the text covers: a text 128 wide and 32
-    // high gives s = 0.25, t = 0.5 and ratio 4.
-    record->t = record->height / 64.0f;
-    record->s = record->width / 512.0f;
+    // t and s are the parts of the texture's height and width that the text covers, always below
+    // 1: a text 128 wide and 32 high in 512 by 64 gives s = 0.25, t = 0.5 and ratio 4, and one 640
+    // wide gets a texture 1024 wide and s = 0.625.
+    record->t = record->height / static_cast<float>(textureHeight);
+    record->s = record->width / static_cast<float>(textureWidth);
     return record;
 }
 
